The coprocess checks of `--batch` pass even if the tool leaves stray text without a line feed at the end of its output, because only complete lines are looked at. Such text should fail the check. A last request sent over the pipe without its line feed should also be covered: it must get its normal answer and exit status once the input ends, since scripts may stop that way.

`next_line` hands out complete lines. When `read` returns zero, it returns `std::nullopt`, and whatever has arrived without a line feed stays in `m_buffer`. The test that drives the tool line by line closes the input, expects `next_line()` to give `std::nullopt`, and then expects status 1. Its comment says that no further line may follow the last answer, and that is exactly as far as the check goes: a fragment after the last line feed sits in the private buffer and nobody looks at it.

Suppose the tool writes the four characters "done" after its last answer and exits with 1. Under the present lines `next_line()` reads "done", finds no line feed, meets the end of the output and returns `std::nullopt`, so both expectations hold. With a `Coprocess` member that returns the leftover text, here `unfinished_line()`, the same output yields "done" where the test expects an empty string, and the test fails. For correct output the buffer is empty at that point, so nothing changes.

I could instead let `next_line` return the fragment as a final line. That would make an answer without its line feed look the same as a complete one, and a coprocess partner waiting for the line feed cares about exactly that difference. Keeping `next_line` as it is and reading the remainder separately leaves the meaning of `std::nullopt` alone. The accessor is only conclusive after the end of the output has been reached, because before that a fragment may simply be a line still arriving, so its comment has to say so.

The second need is the end of the input itself. Closing the pipe right after a request that lacks its line feed is a natural way for a script to finish, and it deserves its own conversation. With "round 0082 0000 A000" sent and the input closed, the answer should be the line "-3", followed by the end of the output, no leftover text, and status 0. With "pow 1 2 3" it should be the unknown-operation report and status 1. A division by zero belongs between them: "error 200" is an ordinary batch answer, so the status stays 0. The tool probably treats a pipe and a file alike here, but only the pipe shows that closing the descriptor is enough to release the answer.

Each of these requests needs a fresh `Coprocess`, because the input can be closed only once. If the answer is missing or wrong, the test should stop there, since further waiting tells nothing more; the destructor then cleans up the child. I leave one thing unpinned: whether the tool answers before the input closes. Proving that silence would need a timed wait in every run, and these cases are about the answer arriving after the close, complete and with the right exit status.

@@ -387,12 +387,16 @@
             char chunk[4096];
             const ssize_t got = ::read(m_from, chunk, sizeof chunk);
             // Zero is the end of the output. Text without a line feed stays in m_buffer and is not
-            // returned as a line.
+            // returned as a line; unfinished_line() gives it.
             if (got <= 0)
                 return std::nullopt;
             m_buffer.append(chunk, static_cast<std::size_t>(got));
         }
     }
+
+    // What the tool wrote after its last line feed. Conclusive only once next_line has met the end
+    // of the output; before that it may be a line still on its way.
+    const std::string& unfinished_line() const { return m_buffer; }
 
     void close_input()
     {
@@ -458,7 +462,35 @@
     // The end of input lets the tool finish. No further line may follow the last answer.
     calc.close_input();
     EXPECT_EQ(calc.next_line(), std::nullopt);
+    // Text without a line feed is no line to next_line, so it is looked for separately.
+    EXPECT_EQ(calc.unfinished_line(), "");
     EXPECT_EQ(calc.status(), 1);  // the malformed line
+}
+
+TEST(Real48Calc, BatchAnswersAnUnfinishedLastLineOnceItsInputEnds)
+{
+    // Sent without a line feed, so that only the end of the input completes the request. The
+    // answer has its line feed all the same.
+    struct LastLine {
+        std::string sent;
+        std::string answer;
+        int status;
+    };
+    const LastLine last_lines[] = {
+        {"round 0082 0000 A000", "-3", 0},
+        {"div 0081 0000 0000 0000 0000 0000", "error 200", 0},
+        {"pow 1 2 3", "bad input: unknown operation 'pow' (add, sub, mul, div, cmp, round)", 1},
+    };
+    for (const auto& last : last_lines) {
+        // The input can be closed only once, so each request gets a tool of its own.
+        Coprocess calc;
+        ASSERT_TRUE(calc.send(last.sent)) << last.sent;
+        calc.close_input();
+        ASSERT_EQ(calc.next_line(), last.answer) << "answer to " << last.sent;
+        EXPECT_EQ(calc.next_line(), std::nullopt) << "after " << last.sent;
+        EXPECT_EQ(calc.unfinished_line(), "") << "after " << last.sent;
+        EXPECT_EQ(calc.status(), last.status) << "status after " << last.sent;
+    }
 }
 
 TEST(Real48Calc, HelpDescribesBatchModeAndExitStatus)
